Many falling panels are still partly or fully open when the falling-panels scene cuts to the ring tunnel, so they vanish abruptly. Every falling panel should close smoothly to nothing by that moment, with the picture before the scene's last half second unchanged.

After kFieldShrink each face pulls its corners toward middle by k, an eased ramp whose input is (t - kFieldShrink - delay) * 0.5, with a random delay of up to 3 s. The ramp itself takes 2 s, so the slowest face would need 5 s. From 33.5 s the scene runs only to kRingTunnelStart at 36 s, which leaves 2.5 s. A face is therefore fully closed at the cut only if its delay is at most 0.5 s, and one with a delay of 3 s has not begun to shrink. The timeline has no flash at 36 s to hide this.

Shortening the delay range to 0.5 s would also close everything in time, but it would change the whole shrinking passage and lose most of its scatter. I prefer to keep each face's own ramp and add a common one over the last half second, from 35.5 s. That is also when a face with no delay finishes by itself. The common ramp closes whatever share of the face is still open, as own + (1 - own) * last. While last is 0 this is exactly own, so earlier frames keep their k without even a rounding difference.

Take a delay of 3 s at t = 35.75. The present input is -0.375, so k is 0 and the face has its full size. With the common ramp halfway, k becomes 0.5, and it approaches 1 as t nears 36. For a delay of 1 s at t = 35.0, the input is 0.25 and k is about 0.146 both before and after the change.

The delay must still take exactly one random.unit() call, because the draws that follow continue the same sequence. Faces of zero size are nothing new for the caller, since a short delay already brings k to 1 before the cut. A test should pin down that the four corners coincide, within float tolerance, at kRingTunnelStart for many face indices, and that corners at a time such as 35.0 keep their present values. Only the corners in the last half second change, so any reference picture taken there would probably need renewing.

@@ -17,6 +17,18 @@
   Vec3 v;
   v.y = y;
   return v;
+}
+
+// The last seconds before the ring tunnel, in which all faces close whatever their own delay.
+constexpr double kLastClose = 0.5;
+
+// How far a falling face has shrunk at time t: 0 at full size, 1 closed to a point. Its own ramp
+// takes 2 s after the delay, which can outlast the scene, so a common ramp closes the share that
+// is still open by kRingTunnelStart. Before the common ramp starts the result is exactly own.
+double shrinkPull(double t, double delay) {
+  const double own = easeInOut((t - kFieldShrink - delay) * 0.5, 1.0);
+  const double last = easeInOut((t - (kRingTunnelStart - kLastClose)) / kLastClose, 1.0);
+  return own + (1.0 - own) * last;
 }
 
 }  // namespace
@@ -58,10 +70,9 @@
   face.arrival = static_cast<float>(easeInOut(a - b, 2.0));
 
   if (t > kFieldShrink) {
-    // k is the pull of each corner toward middle; its input grows by 0.5 per second after a random
-    // delay of up to 3 s.
-    const float k =
-        static_cast<float>(easeInOut((t - kFieldShrink - 3.0 * random.unit()) * 0.5, 1.0));
+    // k is the pull of each corner toward middle; it starts after a random delay of up to 3 s, or
+    // with the common close at the end of the scene if that comes first.
+    const float k = static_cast<float>(shrinkPull(t, 3.0 * random.unit()));
     for (Vec3& corner : c) corner = vecAdd(middle, vecScale(vecSub(corner, middle), 1.0f - k));
   }
   for (Vec3& corner : c) {
